The first and last years of the wall clock's allowed range are written separately in the range bounds and in the ISO-8601 year check, so changing one can leave the other behind. Have the code take both years from one definition, with the same moments accepted as today.

`Earliest()` and `Latest()` build the same expression twice, differing only in the year: 1900 for the first moment of the range and 2200 for the first moment past it. The year check in the ISO-8601 parser repeats that range as `y < 1900 || y > 2199`. Its upper bound is inclusive while `Latest()` is exclusive, so the same limit appears as two different numbers. If someone moved `Latest()` to 2210 and missed the parser, a start time in 2205 would still be refused, although `InRange` would accept that moment.

I want two named years next to `kTicksAtUnixEpoch`, plus a small helper that turns a year into its first moment. `Earliest()` and `Latest()` then each pass their own year to the helper, and the parser compares against the same two constants. The second constant is the first year past the range, which matches how `Latest()` is defined and makes the parser's test `y >= kEndYear`. I considered dropping the year check and relying on `InRange` alone, but the comment above the check explains that it has to run before the conversion, because otherwise the nanosecond count could overflow. The check therefore stays where it is.

Results do not change, because `y` is an integer and `y > 2199` is the same test as `y >= 2200`. For `2199-12-31T12:00:00Z`, the present check finds 2199 > 2199 false and lets the date through; the new one finds 2199 >= 2200 false and does the same. For `2200-01-01T00:00:00Z`, both conditions are true and the result is `nullopt`. The year 1899 fails the lower bound either way, and 1900 passes it.

The header also words the range in `kRangeText`. That text remains a separate statement, so the comment on the constants points to it. A test should pin the parser at 1899, 1900, 2199 and 2200, and check that parsing `1900-01-01T00:00:00Z` gives exactly `Earliest()`.

@@ -9,6 +9,16 @@
 namespace {
 // Seconds from 0001-01-01 to 1970-01-01 (the .NET epoch to the Unix epoch).
 constexpr int64_t kTicksAtUnixEpoch = 621355968000000000LL;
+
+// The years the clock may show: from kFirstYear up to, not including, kEndYear.
+// WallClock::kRangeText words the same range and has to follow any change here.
+constexpr int kFirstYear = 1900;
+constexpr int kEndYear = 2200;
+
+WallClock::TimePoint StartOfYear(int y) {
+    using namespace std::chrono;
+    return WallClock::TimePoint(sys_days(year(y) / January / 1).time_since_epoch());
+}
 }  // namespace
 
 // A virtual clock shows its start plus the seconds summed so far. A real one shows the system time
@@ -38,13 +48,11 @@
 }
 
 WallClock::TimePoint WallClock::Earliest() {
-    using namespace std::chrono;
-    return TimePoint(sys_days(year(1900) / January / 1).time_since_epoch());
+    return StartOfYear(kFirstYear);
 }
 
 WallClock::TimePoint WallClock::Latest() {
-    using namespace std::chrono;
-    return TimePoint(sys_days(year(2200) / January / 1).time_since_epoch());
+    return StartOfYear(kEndYear);
 }
 
 // Compares ticks with ticks: turning an arbitrary count into a TimePoint first could overflow the
@@ -93,7 +101,7 @@
     const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     // ok() refuses days the month lacks, such as February 30. The year is checked before the
     // conversion below, so the nanosecond count cannot overflow.
-    if (!date.ok() || y < 1900 || y > 2199) return std::nullopt;
+    if (!date.ok() || y < kFirstYear || y >= kEndYear) return std::nullopt;
     const auto midnight = sys_days(date);
     const TimePoint moment(duration_cast<TimePoint::duration>(midnight.time_since_epoch() + hours(h) +
                                                               minutes(mi) + duration<double>(s)));
